A client that cares about a single kind of notification has to take everything today. GET /notifications returns the user's whole list, and GET /notifications/stream sends each missed and new notification, so the client must discard the rest itself.

Let both routes accept a `kind` query parameter that narrows the answer to notifications of that kind. It may be repeated to ask for several kinds, and an empty value counts as not given. On the stream it applies to missed and new notifications alike, and a quiet stream must still get its heartbeats on time. Requests without `kind` keep today's behaviour.

Both read routes are all or nothing at the moment. The list handler hands the result of `ctx.notifications.list(user->id)` straight to `send_json`, and the stream writes an event for every entry of `stream.backlog` and for every notification that `after()` returns. Neither looks at the request beyond its credential, so a client that shows just one kind receives every frame and has to drop most of them after parsing.

The information needed for narrowing is already at hand. A stored notification carries a `record`, a JSON object with a `kind` member, and the list consists of the same records. That holds even for notifications announced by id: `by_id` is a separate flag, so the record can be tested before `notification_frame` decides what goes on the wire. I can therefore test each record in the handlers and leave the hub's interface alone.

The alternative is to pass the kinds down to the hub and filter in the query. That reads fewer rows, but it changes `list`, `pending` and `after`, which live outside this file, and it makes the cursor harder to reason about. Per-user volumes are probably small enough that testing a string per record costs little. One point still has to be checked: if `list` caps its rows, a narrowed list covers only the rows within that cap.

I put the rule in one small class, `KindFilter`, built from the request and holding a `std::set<std::string>`. It reads each `kind` value, ignores empty ones, and `passes` answers true for everything when the set is empty. Both routes use the same class, so the list and the stream cannot disagree about what a parameter means. The comparison is exact and case-sensitive.

An empty value could be refused with a 400 instead. I prefer to ignore it, because a request with `?kind=` gets the full answer today and nothing forces me to break that. A kind that no notification has is not an error either: the list comes back as an empty array and the stream stays quiet. The kinds are free text in the notification draft, so the route has no closed set to validate against.

The stream needs the most care, and the cursor is the main trap. Today it moves after each successful write, which is correct while every notification is written. If a skipped notification left the cursor alone, a full batch of unwanted ones would come back from `after()` again. `fresh` would not be empty, the pass would return `Step::kContinue`, and the stream would spin without ever reaching a wanted notification behind that batch. So the cursor has to move for every notification in the batch, written or skipped, while a failed write still returns before its cursor move.

The second trap is `last_write`. The heartbeat falls due at `stream.last_write + ctx.config.heartbeat`, so that time has to mean a real write to the client. If skipped notifications refreshed it, a user with regular traffic of other kinds would push the heartbeat back again and again, and a connection following a quiet kind could look dead. I therefore set `last_write` only inside the branch that writes. A skipped notification then costs a query and leaves the due time where it was.

The early return on a non-empty `fresh` stays as it is. A batch in which everything was skipped may still have more rows behind it, because `after()` returns at most 100 at a time, so going round again is right. The comment there says that the passes send 100, 100 and 50 for 250 waiting notifications. With a filter they may send fewer, so it should speak of taking them.

Take a stream opened with `?kind=billing` whose cursor is 40, and suppose seq 41 has kind `build` and seq 42 has kind `billing`. Under the present code both are written as events and the cursor ends at 42. Under the new code seq 41 produces no event and leaves `last_write` alone, but moves the cursor to 41; seq 42 is written and moves it to 42. Without the parameter, the new code also writes both and ends at 42.

For the list, suppose the user has three records, newest first, of kinds `billing`, `build` and `billing`. Today `GET /notifications?kind=billing` answers all three, since the parameter is not read. With the filter it answers the two `billing` records in the same relative order, because the loop copies matches in the order the hub gives them. `?kind=billing&kind=build` answers all three, and so does `?kind=`. I start from `nlohmann::json::array()` so that no match gives `[]` and not null, which matches what an empty vector serialises to now.

The backlog gets the same test inside its loop. I considered trimming it in the handler right after `pending()`, but filtering where the events are written keeps both kinds of delivery under one visible rule. Skipping does not mark anything read or claimed, as the loop makes no call to the hub, so a later stream without the parameter should still find those notifications pending. The comment that explains clearing the backlog says all of it has been written, which is no longer exact and needs rewording.

Tests should pin down the list with one kind, two kinds, an unknown kind and an empty value, and check that an absent parameter gives the full list. For the stream, one case should publish an unwanted notification before a wanted one and expect only the second, and another should do the same with missed notifications. The most valuable case publishes more than 100 unwanted notifications followed by a wanted one and expects it to arrive. A last one, with a short configured heartbeat, should publish unwanted notifications more often than the interval and still see a keep-alive comment.

@@ -1,6 +1,9 @@
 // Notifications: the list, the live stream, read marks and the single winning claim.
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chat/run_frames.h"
 #include "http/event_stream.h"
@@ -11,11 +14,35 @@
 namespace tavrin::service {
 namespace {
 
+// The kinds a request asks for with its "kind" query parameters, which may repeat. Without any, every
+// notification passes.
+class KindFilter {
+ public:
+  explicit KindFilter(const httplib::Request& req) {
+    const size_t count = req.get_param_value_count("kind");
+    for (size_t i = 0; i < count; ++i) {
+      auto kind = req.get_param_value("kind", i);
+      // An empty value counts as not given, so "?kind=" alone narrows nothing.
+      if (!kind.empty()) kinds_.insert(std::move(kind));
+    }
+  }
+
+  // Takes a notification's record, whole even when a stream announces it by id only.
+  bool passes(const nlohmann::json& record) const {
+    return kinds_.empty() || kinds_.count(record.value("kind", std::string())) > 0;
+  }
+
+ private:
+  std::set<std::string> kinds_;
+};
+
 // What one notification stream remembers between steps. cursor is the seq of the last notification
-// taken from after(); the backlog is sent apart from it and does not move it.
+// taken from after(), sent or not; the backlog is sent apart from it and does not move it.
 struct NotificationStream {
-  explicit NotificationStream(StreamCredential held) : credential(std::move(held)) {}
+  NotificationStream(StreamCredential held, KindFilter wanted)
+      : credential(std::move(held)), kinds(std::move(wanted)) {}
   StreamCredential credential;
+  KindFilter kinds;
   std::string user_id;
   int64_t cursor = 0;
   bool greeted = false;
@@ -24,7 +51,8 @@
 };
 
 // Runs one pass: the greeting, the backlog, then whatever is newer than the cursor. Only a pass
-// that finds nothing newer waits or sends a heartbeat.
+// that finds nothing newer waits or sends a heartbeat. Notifications of a kind the stream did not ask
+// for are skipped, in the backlog and after it.
 Step stream_step(ServiceContext& ctx, NotificationStream& stream, EventWriter& writer) {
   // Ended without a word, so a client reconnects and learns about its credential from the 401.
   if (ctx.signals.stopping() || !stream.credential.holds(ctx.auth)) return Step::kDone;
@@ -34,10 +62,11 @@
     if (!writer.comment("open")) return Step::kAbort;
   }
   for (const auto& missed : stream.backlog) {
+    if (!stream.kinds.passes(missed.record)) continue;
     if (!writer.event(notification_frame(missed))) return Step::kAbort;
     stream.last_write = std::chrono::steady_clock::now();
   }
-  // Emptied once all of it is written, so later passes skip it. A failed write returns before
+  // Emptied once the loop is through it, so later passes skip it. A failed write returns before
   // this, but it also aborts the stream, so nothing is sent again.
   stream.backlog.clear();
   // Read before the query, so that a notification published after the query makes this number out
@@ -45,14 +74,18 @@
   const uint64_t seen = ctx.signals.version();
   const auto fresh = ctx.notifications.after(stream.user_id, stream.cursor);
   for (const auto& notification : fresh) {
-    if (!writer.event(notification_frame(notification))) return Step::kAbort;
-    // Moved after each successful write, so the next query starts just past the last notification
-    // sent.
+    if (stream.kinds.passes(notification.record)) {
+      if (!writer.event(notification_frame(notification))) return Step::kAbort;
+      // Left alone by a skipped notification, so that traffic of other kinds does not put off the
+      // heartbeat of a stream that has sent nothing.
+      stream.last_write = std::chrono::steady_clock::now();
+    }
+    // Moved after each successful write and past each skipped notification. Otherwise a full batch of
+    // skipped ones would be read again on every pass and hide whatever follows it.
     stream.cursor = notification.seq;
-    stream.last_write = std::chrono::steady_clock::now();
   }
   // One batch may not be everything, as after() returns at most 100 rows. With 250 waiting, the
-  // passes send 100, 100 and 50, and a fourth finds none and goes on to wait.
+  // passes take 100, 100 and 50, and a fourth finds none and goes on to wait.
   if (!fresh.empty()) return Step::kContinue;
   const auto due = stream.last_write + ctx.config.heartbeat;
   const auto now = std::chrono::steady_clock::now();
@@ -74,14 +107,20 @@
   server.Get("/notifications", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
-    send_json(res, 200, {{"notifications", ctx.notifications.list(user->id)}});
+    const KindFilter kinds(req);
+    // An array from the start, so that no match answers [] and not null.
+    auto records = nlohmann::json::array();
+    for (auto& record : ctx.notifications.list(user->id)) {
+      if (kinds.passes(record)) records.push_back(std::move(record));
+    }
+    send_json(res, 200, {{"notifications", std::move(records)}});
   });
 
   server.Get("/notifications/stream", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
-    auto stream =
-        std::make_shared<NotificationStream>(StreamCredential(bearer_token(req), ctx.config.heartbeat));
+    auto stream = std::make_shared<NotificationStream>(
+        StreamCredential(bearer_token(req), ctx.config.heartbeat), KindFilter(req));
     stream->user_id = user->id;
     // The cursor is taken before the backlog. A notification published between the two reads then
     // has a seq above the cursor and is found by after(); in the other order it could be in
